When several ports are worked at once, an empty outcome is supposed to mean that a stop reached that port before its work began. Today a port whose thread the system fails to start also comes back empty, so a unit can be skipped and look as if a stop had reached it. And an exception from one port's work ends the whole process while other ports may be mid-write. Such a port should still get its work done. A numbered port error should become that port's failure, and any other exception should reach the caller once the remaining ports have finished.

OnEveryPort gives each port a QThread and an optional slot. The lambda checks Stopped() and, when no stop has come, assigns the result of work to its own slot. The function then waits for the threads and returns the slots. The comment beside the vector says that a slot stays empty when its thread saw Stopped() before the work began, so an empty slot carries a specific meaning: this port was left alone because of a stop.

Two things break that arrangement. The first is QThread::start(), which returns void. When the system refuses a new thread, Qt prints a warning and leaves the thread not running. The later wait() on such a thread returns at once, because there is nothing to wait for. The lambda never executes, the slot stays empty, and nothing separates this case from a stop. The apply and verify commands keep these outcomes, so a unit that was never written probably passes for one that was stopped, although no signal arrived.

The second is an exception from work. Nothing in the lambda catches it, so it leaves the thread's run function and the process terminates. CommError is the numbered exception that the serial control uses for every failure, so a throwing work function is a realistic case, even though UnitCore probably turns most of these errors into an Outcome itself. The damage goes beyond the port that threw: with one thread per port, the others may be in the middle of a parameter frame when the process dies, and none of their results gets reported.

For the thread that does not start, I want a record of whether the port's turn came at all. Asking QThread afterwards is tempting, but isFinished() is a poor witness, because Qt's platform code does not have to leave the same flags behind after a failed start. A boolean that the port's own run sets as its first act is unambiguous. It lives in a small PortRun struct, one per port, in a vector sized before any thread starts, just as outcomes is. Each run touches only its own element, and separate struct objects can be written by separate threads without a race, which the packed bits of a std::vector<bool> would not allow.

The flag must not be read too early. Right after start(), a healthy thread may simply not have been scheduled yet, so reached could still be false. Once wait() has returned, the thread has either finished or never existed, and reading the flag is safe. The check therefore belongs in the waiting loop, directly after each wait().

When the flag is still false, the calling thread does the port's work itself. Reporting a failure instead would need an invented error number, and the port has done nothing wrong; only the thread is missing. The calling thread would otherwise sit idle in wait(), and the threads that did start keep running meanwhile. The cost is that such a port begins later than the others, after the waits for the ports before it. The declaration in ctl_internal.h promises each port a thread of its own, which this fallback bends in that rare case, but the work functions take nothing but a PortRef, so they should not care which thread calls them. That is still worth a look in the callers.

Both routes go through one function, RunPort, so the stop rule is the same for both. It sets reached and then asks Stopped(). If a stop arrives before a leftover port gets its turn on the calling thread, its slot stays empty, and this time the empty slot is truthful.

RunPort also holds the exception handling. A CommError becomes an Outcome through PortFailure, which exists for exactly this and fills in the number, the operator's text and the reason. I pass false for beforeSending, because at this level I do not know whether a frame had already gone out, and claiming that nothing was sent would be the dangerous guess. I also set at to the current time, since an Outcome records when the operation ended. Local time is my assumption here, and it should be checked against what UnitCore stores.

Any other exception is not a port failure, and giving it a serial error number would hide a programming or memory fault. RunPort keeps it as a std::exception_ptr, and OnEveryPort rethrows it only after the loop has dealt with every port. If several ports threw, the first in input order is the one the caller gets. The CommError handler has to stand before the catch-all, because the language requires the catch-all to be the last handler. The caller does lose the outcomes that were gathered, but the other units have finished their exchanges.

Take COM3, COM4 and COM5 with the thread for COM4 refused. Under the present lines the slots come back as filled, empty, filled. Under the new lines the loop waits for COM3, finds reached false for COM4, runs its work on the calling thread, then waits for COM5, and all three slots are filled. If work for COM4 instead throws a CommError numbered 8019, the present lines end the process. The new lines give slot 1 a failure of Failure::Port with errorNumber 8019, and slots 0 and 2 hold their normal outcomes.

In the ordinary case the results are as before: each slot holds what work returned, in input order, and a stop seen first leaves it empty. The lambda still captures by reference, now including runs, and that stays valid because the rethrow also comes after every wait(). The comments on the captures and on the waiting need to say this, and so does the summary at the top of the file.

A test should use three ports and a work function that throws a CommError for the middle one, then check its number and that both neighbours have outcomes. A second test should throw a std::logic_error for the first port, expect it from the call, and count that the other two works completed. The refused thread is harder to provoke portably; on Linux a process limit on threads might do it.

@@ -3,12 +3,15 @@
  * PortsOf reads every word and looks servers up when more than one port is named. It then refuses
  * any two that are the same port. RememberedPortRef falls back to the port named in the port file
  * beside the program when no --port is given. OnEveryPort starts one QThread per port, waits for
- * all of them, and returns one slot per port in input order. The first two functions fail by
+ * all of them, and returns one slot per port in input order. A port whose thread does not start is
+ * worked on the calling thread, and what the work throws never ends another port's exchange. The
+ * first two functions fail by
  * returning an empty optional and writing the reason through the error pointer, which must not be
  * null.
  */
 #include "ctl/ctl_internal.h"
 
+#include "link/comm_error.h"
 #include "link/port_file.h"
 #include "link/port_map.h"
 
@@ -16,9 +19,43 @@
 #include <QDir>
 #include <QThread>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace kv306::ctl {
+
+namespace {
+
+// What one port's run tells the calling thread besides its outcome.
+struct PortRun {
+    bool reached = false;       // the port's turn came, also when a stop then kept it from working
+    std::exception_ptr thrown;  // what the work threw, when it was no CommError
+};
+
+// One port's turn, on whichever thread calls it. Nothing the work throws gets out of here: out of
+// a thread it would end the process, with the other ports in the middle of their exchanges.
+void RunPort(const std::function<Outcome(const PortRef &)> &work, const PortRef &port,
+             std::optional<Outcome> &outcome, PortRun &run)
+{
+    run.reached = true;
+    if (Stopped())
+        return;
+    try {
+        outcome = work(port);
+    } catch (const CommError &error) {
+        // Whether a frame had gone out is not known here, so the failure does not claim to have
+        // come before sending.
+        Outcome failed;
+        failed.at = QDateTime::currentDateTime();
+        PortFailure(failed, error, false);
+        outcome = std::move(failed);
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::optional<QList<PortRef>> PortsOf(const QStringList &words, QString *error)
 {
@@ -84,21 +121,33 @@
 {
     // Each thread writes only its own element.
     std::vector<std::optional<Outcome>> outcomes(static_cast<std::size_t>(ports.size()));
-    // outcomes is sized before any thread starts, so a thread only assigns its own slot and never
-    // resizes the vector. A slot stays empty when its thread saw Stopped() before the work began.
+    std::vector<PortRun> runs(outcomes.size());
+    // Both are sized before any thread starts, so a thread only assigns its own slot and never
+    // resizes a vector. A slot stays empty only when Stopped() was seen before the work began.
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
-        // The lambda captures work, ports and outcomes by reference; they stay valid because every
-        // thread is waited for before this function returns.
-        threads.emplace_back(QThread::create([&work, &ports, &outcomes, i] {
-            if (!Stopped())
-                outcomes[static_cast<std::size_t>(i)] = work(ports[i]);
+        // The lambda captures work, ports, outcomes and runs by reference; they stay valid because
+        // every thread is waited for before this function returns or rethrows.
+        threads.emplace_back(QThread::create([&work, &ports, &outcomes, &runs, i] {
+            const auto slot = static_cast<std::size_t>(i);
+            RunPort(work, ports[i], outcomes[slot], runs[slot]);
         }));
         threads.back()->start();
     }
-    // wait() has no timeout, so the call returns only when every work call has returned.
-    for (auto &t : threads)
-        t->wait();
+    // wait() has no timeout, so the loop ends only when every work call has ended. It returns at
+    // once for a thread the system did not start; that port's turn comes here instead. Before
+    // wait() returns, `reached` says nothing: the thread may just not have begun yet.
+    for (int i = 0; i < ports.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        threads[slot]->wait();
+        if (!runs[slot].reached)
+            RunPort(work, ports[i], outcomes[slot], runs[slot]);
+    }
+    // Every port is done with: the first exception in input order goes to the caller.
+    for (const PortRun &run : runs) {
+        if (run.thrown)
+            std::rethrow_exception(run.thrown);
+    }
     return outcomes;
 }
 
